`WorkspaceServices::withSystemDefaults` applies one rule, "keep what the caller supplied, otherwise use the system's", by hand for each function-valued service it fills itself. Each repetition names the member once in the test and again in the assignment, so a copying slip could overwrite an injected service or leave one empty, and the code would still compile. State that rule in one place and have each of those services follow it. The defaults whose creation does real work must still be obtained only when they are missing. Callers should notice no difference in what is kept, filled or left empty.

`withSystemDefaults` copies the caller's set and then goes through the members. For every function-valued service that it fills itself, it writes an `if (!member)` followed by an assignment to the same member. There are thirteen of these: three under `volumes`, then `clock`, `environment`, `processorCount`, `revealInFileManager` and `mainBundle`, and five under `updates`. Some fit on one line and others are braced blocks, but the rule behind them is identical.

The weakness is that nothing ties the two mentions of a member together. `isNetworkMount` and `fileSystemTypeName` sit next to each other and both take a `const std::string& path`. A default that returns `bool` does not convert to `std::string`, so a mix-up between those two would probably be caught. `clock` and `updates.now` also differ in type. However, a wrong name in the condition alone always compiles, because any of these members can be tested for emptiness. The result would be a fake that is silently replaced by the real system, or a member that stays empty and throws `std::bad_function_call` when it is invoked.

I want the rule written once, as a small function template in an unnamed namespace, `fillWhenEmpty`, which takes the member by reference and the default by value. The member is then named once per default, and the test and the assignment cannot refer to different things. It needs `std::move`, so `<utility>` has to be included. The template is local to this source file, so no header changes.

The point that needs care is evaluation order. A function argument is evaluated before the call, whether or not the member turns out to be empty. For a lambda this costs practically nothing, because the work happens only when the lambda is called. For `PreferencesStore::openStandard()` it would be wrong: the store's constructor reads the preferences file and moves an undecodable one aside, so a test that supplies its own store would still touch the user's real file. The same reasoning covers the reference to the shared protected-paths store and the path from `defaultURL()`. Those three keep their explicit `if`, and the comment on the template says why.

That split also makes the function easier to read. After the change, a call to `fillWhenEmpty` means that the default does its work later, and a remaining `if` means that the default is obtained during the fill. Today both kinds look alike, and one has to read each right-hand side to tell them apart.

I considered passing a factory for every default and calling it only when the member is empty, which would cover the preferences store as well. For the thirteen callables that would mean a lambda returning a lambda, which is harder to read than what is there now. `stateFilePath` is a `std::string`, so it would need a different emptiness test anyway. I also considered restricting the template's first parameter to `std::function`. The type behind `revealInFileManager` is an alias declared with the cleanup choosers, probably a `std::function` too, but the general parameter needs no such assumption and accepts exactly what the present `!member` test accepts.

A concrete case is a caller who sets `clock` to a function that always returns the epoch. Under the present lines `!filled.clock` is false, the assignment is skipped, and the returned set still yields the epoch. Under the new lines the system lambda is built and passed, `!service` is false, the lambda is discarded unused, and the returned set yields the epoch as well. With `clock` left empty, both versions store a function that returns `std::chrono::system_clock::now()`.

The environment lookup deserves the same check because its body distinguishes two cases. For a variable that is not set, `std::getenv` returns a null pointer and the default returns `std::nullopt`. For one set as `NAME=`, it returns an optional that holds an empty string. The body moves into the call untouched, so both answers stay as they are. The installer default likewise keeps its argument list, still looks up the expected team identifier at each call, and still passes `true` as the last argument.

`updates` stays a reference to `filled.updates`, and this still matters: the template writes through the reference it receives, so the values land in the returned set and not in a temporary copy. The comment above it speaks of assignments below, and most of those now happen inside the template, so I reword it to speak of fills. The explanation of why `quitApplication` gets a callable that does nothing remains true and stays.

A test should pin the contract and not the template. It should supply a distinguishable fake for each of the thirteen callables and check that the returned set still calls that fake, then start from empty members and check that each one is filled. It should also supply a preferences store and check that the same pointer comes back, and check that the original set keeps its gaps. All of this holds before and after the change, which is what I want from a restructuring of this kind.

@@ -7,6 +7,7 @@
 #include "Shell/WorkspaceServices.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/Processors.h"
 #include "SafeOps/SafeFileOperationsFileManager.h"
@@ -16,44 +17,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// Gives `service` its system default only when the caller left it empty. Meant for callables: the
+// argument is built even when `service` is already set, which costs nothing for a lambda. A default
+// that does its work while it is obtained (opening a store, resolving a path) needs its own `if`.
+template <class Service, class Default>
+void fillWhenEmpty(Service& service, Default systemDefault) {
+    if (!service) service = std::move(systemDefault);
+}
+
+} // namespace
+
 // Works on a copy, so the caller's set keeps its gaps. Members such as `scan` and `chooseFolder`
 // stay empty; the model's constructor relies on that for `scan`, where it installs its own
 // scanner, and it dereferences `preferences` and `protectedPaths` without a null test.
 WorkspaceServices WorkspaceServices::withSystemDefaults() const {
     WorkspaceServices filled = *this;
-    if (!filled.volumes.discoverVolumes) {
-        filled.volumes.discoverVolumes = [](bool includeSnapshots) { return duvi::VolumeInfo::discoverVolumes(includeSnapshots); };
-    }
-    if (!filled.volumes.isNetworkMount) {
-        filled.volumes.isNetworkMount = [](const std::string& path) { return duvi::VolumeInfo::isNetworkMount(path); };
-    }
-    if (!filled.volumes.fileSystemTypeName) {
-        filled.volumes.fileSystemTypeName = [](const std::string& path) { return duvi::VolumeInfo::fileSystemTypeName(path); };
-    }
+    fillWhenEmpty(filled.volumes.discoverVolumes,
+                  [](bool includeSnapshots) { return duvi::VolumeInfo::discoverVolumes(includeSnapshots); });
+    fillWhenEmpty(filled.volumes.isNetworkMount,
+                  [](const std::string& path) { return duvi::VolumeInfo::isNetworkMount(path); });
+    fillWhenEmpty(filled.volumes.fileSystemTypeName,
+                  [](const std::string& path) { return duvi::VolumeInfo::fileSystemTypeName(path); });
     if (!filled.preferences) {
         filled.preferences = PreferencesStore::openStandard();
     }
-    if (!filled.clock) filled.clock = [] { return std::chrono::system_clock::now(); };
-    if (!filled.environment) {
-        filled.environment = [](const std::string& name) -> std::optional<std::string> {
+    fillWhenEmpty(filled.clock, [] { return std::chrono::system_clock::now(); });
+    fillWhenEmpty(
+        filled.environment, [](const std::string& name) -> std::optional<std::string> {
             const char* value = std::getenv(name.c_str());
             // Unset and set-but-empty stay distinct: an unset name gives nothing, while `NAME=`
             // gives an empty string.
             if (value == nullptr) return std::nullopt;
             return std::string(value);
-        };
-    }
-    if (!filled.processorCount) filled.processorCount = [] { return duvi::availableProcessorCount(); };
+        });
+    fillWhenEmpty(filled.processorCount, [] { return duvi::availableProcessorCount(); });
     if (!filled.protectedPaths) {
         // The process-wide store lives for the whole run; the pointer only borrows it.
         filled.protectedPaths = std::shared_ptr<duvi::ProtectedPathsStore>(&duvi::ProtectedPathsStore::shared(),
                                                                             [](duvi::ProtectedPathsStore*) {});
     }
-    if (!filled.revealInFileManager) {
-        filled.revealInFileManager = [](const std::vector<std::string>& paths) {
-            duvi::SafeFileOperations::revealInFinder(paths);
-        };
-    }
+    fillWhenEmpty(filled.revealInFileManager, [](const std::vector<std::string>& paths) {
+        duvi::SafeFileOperations::revealInFinder(paths);
+    });
     // Assigned without a test, because a bundle can be partly filled and emptiness is decided per
     // member.
     filled.diagnostics = diagnostics.withEngineDefaults();
@@ -61,28 +68,25 @@
     filled.cloudStorage = cloudStorage.withEngineDefaults();
     filled.duplicateFinder = duplicateFinder.withEngineDefaults();
     filled.snapshots = snapshots.withEngineDefaults();
-    if (!filled.mainBundle) filled.mainBundle = [] { return duvi::AppBundleRuntime::mainBundle(); };
-    // A reference, so the assignments below land in `filled`.
+    fillWhenEmpty(filled.mainBundle, [] { return duvi::AppBundleRuntime::mainBundle(); });
+    // A reference, so the fills below land in `filled`.
     UpdateServices& updates = filled.updates;
-    if (!updates.makeTransport) {
-        updates.makeTransport = [] { return std::make_shared<duvi::CurlDuviUpdateHTTPTransport>(); };
-    }
-    if (!updates.trustedKeys) updates.trustedKeys = [] { return duvi::DuviUpdateSigningKeys::activeTrusted(); };
+    fillWhenEmpty(updates.makeTransport, [] { return std::make_shared<duvi::CurlDuviUpdateHTTPTransport>(); });
+    fillWhenEmpty(updates.trustedKeys, [] { return duvi::DuviUpdateSigningKeys::activeTrusted(); });
     if (updates.stateFilePath.empty()) updates.stateFilePath = duvi::DuviSignedUpdateStateStore::defaultURL();
-    if (!updates.now) updates.now = [] { return duvi::DuviAppUpdateClient::systemNow(); };
-    if (!updates.installAndRelaunch) {
-        updates.installAndRelaunch = [](const std::string& archive, const std::string& expectedVersion,
-                                        const std::string& targetAppPath, pid_t waitForPID) {
+    fillWhenEmpty(updates.now, [] { return duvi::DuviAppUpdateClient::systemNow(); });
+    fillWhenEmpty(
+        updates.installAndRelaunch, [](const std::string& archive, const std::string& expectedVersion,
+                                       const std::string& targetAppPath, pid_t waitForPID) {
             // Supplies the expected team identifier, which the service's signature leaves out,
             // looking it up at each install.
             duvi::DuviMacOSAppBundleSwapper::installAndRelaunch(
                 archive, expectedVersion, duvi::DuviMacOSAppBundleSwapper::defaultExpectedTeamIdentifier(),
                 targetAppPath, waitForPID, true);
-        };
-    }
+        });
     // A callable that does nothing, since invoking an empty `std::function` throws
     // `std::bad_function_call`.
-    if (!updates.quitApplication) updates.quitApplication = [] {};
+    fillWhenEmpty(updates.quitApplication, [] {});
     return filled;
 }
 
